The element reader tests compare ElementReader, LeadingNumbers and ElementStream with the decoder, but they never go through ReadNumbers, which picks one of the two readers for a body and promises the same outcome with both. A wrong pick, a wrong value or a wrong fault on that path would go unnoticed here. Run ReadNumbers on every compared packet and cap, for several highest indices. Check that the body runs once and that its reads, up to one index past the highest, give the decoder's number or the right fault. Also add small packets where a text or raw bytes interrupt the numbers.

Compare takes one packet at one cap and checks the readers against the decoded list. For the leading numbers it calls ExpectLeadingNumbers with sizes such as 3, 5 and 9, and then goes on to the stream. The opening comment names the same set of paths: ElementReader, LeadingNumbers and ElementStream. ReadNumbers is missing from both places.

That gap matters because ReadNumbers makes a decision of its own. It tries LeadingNumbers for `through` + 1 elements, and if that fails it builds an ElementReader that reads through the same index. Its contract is that the body's outcome is the same with both. Testing each reader separately does not prove that the choice between them, or the conversion from a highest index to an element count, is right.

There is a second seam inside the fast path. When LeadingNumbers is asked for an index beyond its N elements, it passes the packet, length and cap to ReadNumberAt, which uses a reader of its own. A body that reads one index past `through` reaches that code whenever the leading elements are all numbers. I therefore let the body read from 0 to `through` + 1 inclusive, so one loop covers both the kept numbers and the fallback.

I put the comparison in a helper templated on the reader type, because the body receives either class and may call only NumberAt. The existing Outcome helpers read the type and the text as well, which LeadingNumbers does not offer, so they do not fit. The new helper works out from the decoded list whether the index is missing and whether its record holds a number. If NumberAt returns, the record must be a number with the decoded type and value. If it throws std::out_of_range, the record must not be a number, and the noted fault must carry the index.

The fault also has to tell two failures apart: notNumber is true for a record that is there but holds a text, raw bytes or nothing, and false for a missing one. For a missing record I also compare the count with the decoder's. For a record that is present I leave the count alone, since the description of that failure promises only that it is noted as being there. The try block sits inside each read, so one fault does not end the body and the later indices are still compared. A run counter confirms that the body is called exactly once.

The highest indices are 0, 1, 2, 4 and 8. They give LeadingNumbers sizes 1, 2, 3, 5 and 9, and the layouts of the warp and the position report end at 2 and 4. Each call runs at whatever cap Compare was given, and it stands before the early return for capped reads, so both the capped and the uncapped comparisons include it. This adds some work per prefix, but it is a handful of short reads next to the passes already made.

The corpora may not contain numbers interrupted at exactly these places, so I add three packets to the Rules table. The first holds a Byte, two Floats, a text and an Int. With `through` 2, the first three elements are read as leading numbers, and index 3 must fail with notNumber true. Its prefix of 27 bytes ends right after the second Float, so index 3 must then be missing with a count of 3. Today neither input reaches ReadNumbers at all; with the new calls both faults are checked.

The second packet has a text at index 2 among numbers. With `through` 4 the general reader takes over, index 2 fails as not a number, and indices 3, 4 and 5 must still yield 5, 6 and 7. The third starts with raw bytes, so even `through` 0 takes the general way, and index 1 must still read as 3. CompareEveryPrefix cuts all three at every length, which also covers elements that do not lie wholly inside. The existing checks stay as they are, and the opening comment has to name ReadNumbers too.

@@ -2,8 +2,9 @@
 // corpora and of the scenario scripts, and every prefix of each, what a handler
 // reads through ElementReader (each index in order and in reverse, numbers,
 // texts, types, a missing index and the count a fault notes; lazily and read
-// through a highest index at once), through LeadingNumbers, and what the batch
-// scan meets through ElementStream must be what the decoded record list holds.
+// through a highest index at once), through LeadingNumbers, through ReadNumbers
+// with whichever reader it picks, and what the batch scan meets through
+// ElementStream must be what the decoded record list holds.
 // Every packet lives in a buffer of exactly its length, so the sanitizers see a
 // one-byte over-read.
 #include <gtest/gtest.h>
@@ -133,6 +134,46 @@
   }
 }
 
+// Reads `index` as a number through either reader that ReadNumbers hands out:
+// the decoded record when it holds a number, else a fault that tells a record
+// holding no number from a missing one.
+template <typename Reader>
+void ExpectNumberOrFault(Reader& reader, uint32_t index, const DecodedPacket& decoded) {
+  const uint32_t count = codec::ElementCount(decoded);
+  const bool missing = index >= count;
+  const bool isNumber = !missing && codec::HoldsNumber(codec::ElementAt(decoded, index));
+  try {
+    const PacketElement got = reader.NumberAt(index);
+    ASSERT_TRUE(isNumber) << "index " << index;
+    const PacketElement& e = codec::ElementAt(decoded, index);
+    const uint64_t value = got.value;
+    const uint64_t decodedValue = e.value;
+    EXPECT_EQ(got.type, e.type) << "index " << index;
+    EXPECT_EQ(value, decodedValue) << "index " << index;
+  } catch (const std::out_of_range&) {
+    const codec::ElementFault fault = codec::LastElementFault();
+    EXPECT_FALSE(isNumber) << "index " << index;
+    EXPECT_EQ(fault.index, index);
+    EXPECT_EQ(fault.notNumber, !missing) << "index " << index;
+    if (missing) {
+      EXPECT_EQ(fault.count, count) << "index " << index;
+    }
+  }
+}
+
+// ReadNumbers<through> runs its body once, and the body's reads, up to one index
+// past `through`, give what the decoded list holds.
+template <uint32_t through>
+void ExpectReadNumbers(const uint8_t* packet, int32_t length, uint32_t cap, const DecodedPacket& decoded) {
+  SCOPED_TRACE("read numbers through " + std::to_string(through));
+  int runs = 0;
+  codec::ReadNumbers<through>(packet, length, cap, [&](auto& reader) {
+    ++runs;
+    for (uint32_t i = 0; i <= through + 1; ++i) ExpectNumberOrFault(reader, i, decoded);
+  });
+  EXPECT_EQ(runs, 1);
+}
+
 // Compares the reader and the stream with the decoder on one packet at one cap.
 void Compare(const Bytes& bytes, uint32_t cap, const std::string& name) {
   const auto exact = fenwatch_wire::ExactCopy(bytes);
@@ -172,6 +213,12 @@
   ExpectLeadingNumbers<3>(exact.get(), length, cap, decoded);
   ExpectLeadingNumbers<5>(exact.get(), length, cap, decoded);
   ExpectLeadingNumbers<9>(exact.get(), length, cap, decoded);
+  // A body run by ReadNumbers reads the same with either reader.
+  ExpectReadNumbers<0>(exact.get(), length, cap, decoded);
+  ExpectReadNumbers<1>(exact.get(), length, cap, decoded);
+  ExpectReadNumbers<2>(exact.get(), length, cap, decoded);
+  ExpectReadNumbers<4>(exact.get(), length, cap, decoded);
+  ExpectReadNumbers<8>(exact.get(), length, cap, decoded);
   if (cap != codec::kAllElements) return;
   // The stream yields every record in order, then stops.
   codec::ElementStream stream(exact.get(), length);
@@ -302,6 +349,9 @@
       {"text longer than the stack buffer", longText},
       {"element count below the elements", Packet(18, 0, {I(1), I(2), I(3)}, 2)},
       {"45 elements, past the kept records", Packet(0x6597, 0, many)},
+      {"text right after three numbers", Packet(0x7021, 0, {B(1), F(1.5f), F(-2.5f), T("a"), I(4)})},
+      {"text among the numbers", Packet(0x6597, 0, {L(1), B(1), T("b"), I(5), I(6), I(7)})},
+      {"raw bytes, then numbers", Packet(18, 0, {X(Bytes{1, 2}), I(3), I(4)})},
   };
   for (const auto& [name, packet] : cases) {
     SCOPED_TRACE(name);
